SpaceToBatchND and BatchToSpaceND can't be lowered for 3-dimensional tensors, that is, batches of sequences with one spatial axis, although a single block size is already accepted for 4-dimensional ones. Dilated 1D convolutions are commonly expressed this way, and such models are refused today. Please lower both ops when input and output are 3-dimensional and one block size is given, in channel-last and channel-first order. Two or more block sizes on 3-dimensional tensors should be refused with a clear reason, as should tensors of differing or other ranks. Results for 4-dimensional tensors must stay as they are.

onCompute refuses the op as soon as inputs[0] or outputs[0] has a dimension count other than 4. That excludes the plainest use of a single block size: a sequence with batch, length and channel, which is what a dilated 1D convolution is usually wrapped in. The rest of the set-up is already prepared for one block size, because blockW falls back to 1 and padLeft to 0 when block has a single entry. So the need comes from the rank check and from how the extents are read, not from the handling of blocks or padding.

The natural model is to treat the one spatial axis as the height of an image of width 1. The block size and the top padding then apply to the sequence axis, and the width has block 1 and no padding. The offset and stride arithmetic works from batch, channels, height and width, so it should need no 3-dimensional variant of its own. A separate computer for sequences would repeat that arithmetic for no gain.

Relaxing the rank check alone is not enough, because Lowering::ImageShape is written for four dimensions. In channel-last order it takes the channels from length(3) and the width from length(2), so for a sequence the channel count would land in the width and the channels would come from a record past the rank. In channel-first order it takes the width from length(3), also past the rank. The header of TensorUtils says that adjustTensorForCompability makes such records read 1, but a TensorDimension starts with extent 0, and I don't want the lowering to depend on whether that adjustment has happened.

I therefore put a small local function, imageShape, in front of the constructor. It builds the usual ImageShape and, for a 3-dimensional tensor, overwrites channels, height and width from the records that really belong to it. ImageShape is declared in a shared header and its fields are plain ints, so correcting them here leaves other lowerings alone. For a 4-dimensional tensor the function returns exactly what the constructor gives, and that keeps the existing results.

Take SpaceToBatchND on a channel-last input of shape {1, 4, 2} with block {2} and padding {1, 1}, and an output of shape {2, 3, 2}. Today the op is refused with "tensors are not 4-dimensional". With the new lines the space side reads as batch 1, channels 2, height 4 and width 1, and the batch side as batch 2, channels 2, height 3 and width 1. blockH is 2 and blockW is 1, which agrees with the batch growing from 1 to 2. The channel-first shapes {1, 2, 4} and {2, 2, 3} give the same eight values.

Two block sizes on a sequence need a decision. The second one would address the channel axis in channel-last order, whereas this lowering would apply it to the artificial width of 1. That would be a wrong answer or a confusing refusal about batch sizes, so I refuse the combination with a message of its own, before the output's describe record is touched. The check looks at the number of block sizes and not at their values, so {2, 1} is refused as well. That is stricter than necessary, but simple to state.

The input and output must also agree in rank, since a 3-dimensional input with a 4-dimensional output has no clear meaning. That pair is refused today and remains so. The reason text for bad ranks has to change because the old wording would be false. Shape inference for these ops lives elsewhere, and it still has to be checked that it produces a 3-dimensional output for a 3-dimensional input; otherwise the op is refused here for differing ranks.

Tests should pin down both directions on sequences in both channel orders, with padding that is not zero, and compare the values after raster. A round trip through the two ops is a useful addition. Further cases should cover the refusal of two block sizes on a sequence and of mixed ranks, and a 4-dimensional tensor with a single block size should give the same regions as before.

@@ -1,6 +1,7 @@
 // SpaceToBatchND and BatchToSpaceND: one region per position inside a block moves that position
 // of every image and channel between the space side and its batch entries; padding stays
-// uncovered and reads as zero.
+// uncovered and reads as zero. Besides 4-dimensional images, 3-dimensional sequences are taken:
+// their one spatial axis is lowered as the height of an image of width 1.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -50,6 +51,21 @@
     return true;
 }
 
+// The image extents of a 4-dimensional tensor, or of a 3-dimensional one seen as an image of
+// width 1: {batch, length, channel} in NHWC, {batch, channel, length} in channel-first layouts.
+Lowering::ImageShape imageShape(const Tensor* tensor) {
+    Lowering::ImageShape shape(tensor);
+    if (tensor->dimensions() == 3) {
+        // ImageShape reads four extents, and the fourth is not part of this tensor's shape: every
+        // field but the batch is taken again from the three that are.
+        const bool channelLast = tensor->getDimensionType() == Tensor::TENSORFLOW;
+        shape.channels = tensor->length(channelLast ? 2 : 1);
+        shape.height = tensor->length(channelLast ? 1 : 2);
+        shape.width = 1;
+    }
+    return shape;
+}
+
 // Both directions share one mapping between a space pixel and a batch pixel. It is worked out once
 // in terms of the space side and the batch side, and the op type only decides which of them is the
 // source.
@@ -58,8 +74,10 @@
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
                    const std::vector<Tensor*>& outputs, Context&, CommandBuffer&) const override {
         if (inputs.empty() || outputs.empty()) return Lowering::refuse(op, "no input or output");
-        if (inputs[0]->dimensions() != 4 || outputs[0]->dimensions() != 4) {
-            return Lowering::refuse(op, "tensors are not 4-dimensional");
+        // Neither op changes the rank, so the two tensors have to agree in it.
+        const int rank = inputs[0]->dimensions();
+        if ((rank != 3 && rank != 4) || outputs[0]->dimensions() != rank) {
+            return Lowering::refuse(op, "tensors are not both 3- or both 4-dimensional");
         }
         std::vector<int> block, padding;
         if (!readBlocks(op, inputs, &block, &padding)) {
@@ -70,6 +88,11 @@
         // A single block size blocks the height alone: the width then has block 1 and no left
         // padding. readBlocks guarantees at least one entry.
         const int blockW = block.size() > 1 ? block[1] : 1;
+        // A sequence has no second spatial axis: its width of 1 is only a way to lower it, and a
+        // block size must not apply to it.
+        if (rank == 3 && block.size() > 1) {
+            return Lowering::refuse(op, "more than one block size for 3-dimensional tensors");
+        }
         // Only the top (index 0) and left (index 2) padding are read. Bottom and right follow from
         // the extents of the two tensors, which limit the ranges below.
         const size_t padsNeeded = block.size() > 1 ? 3 : 1;
@@ -78,8 +101,8 @@
         const int padTop = padding[0];
         const int padLeft = block.size() > 1 ? padding[2] : 0;
         Tensor* output = outputs[0];
-        const Lowering::ImageShape space(toBatch ? inputs[0] : output);
-        const Lowering::ImageShape batch(toBatch ? output : inputs[0]);
+        const Lowering::ImageShape space = imageShape(toBatch ? inputs[0] : output);
+        const Lowering::ImageShape batch = imageShape(toBatch ? output : inputs[0]);
         auto* describe = TensorUtils::getDescribe(output);
         describe->memoryType = Tensor::InsideDescribe::MEMORY_VIRTUAL;
         describe->regions.clear();
